When a picture read through Qt is too large for the helper's memory limit, the helper starts decoding it anyway. The failure then comes from the reader, and probably calls the file damaged. If the reader can tell the size before decoding, refuse the picture at that point with the same too-large message as other pictures. Count 16-bit-per-channel pictures at their decoded size, so that nobody suspects a sound file.

The memory limit has a clear answer today, but it sits inside NewPixels, so a picture only gets that answer when the memfd is about to be made. ReadWithQt asks the reader for the size and format before any decoding. It uses the size to choose a path: if the picture is 32-bit and width times height fits AllocationLimitMB, it decodes straight into the memfd. A picture that fails this comparison is not refused there. It goes on to the other path, where the reader probably decodes into an image of its own. Qt keeps the same limit, so it most likely rejects the picture itself, and its error then probably reads as damaged data.

Take a 20000 × 20000 PNG in Format_RGB32, with AllocationLimitMB at 1024. It has 400,000,000 pixels, and the limit allows 268,435,456 at four bytes each. Under the present condition the direct branch is skipped and the reader is left to fail. With the check up front, the answer is "рисунок 20000 × 20000 больше, чем может принять программа чтения (1024 МБ)", and no decoding starts.

Four bytes a pixel is not enough for every format. A 12000 × 12000 PNG in Format_RGBA64 has 144,000,000 pixels. That is 576,000,000 bytes in the memfd, which fits, but 1,152,000,000 bytes in the reader's own image, which does not. I therefore take the bytes per pixel from QImage::toPixelFormat and never go below four, because narrower formats still end up as 32-bit pixels. An unknown format should give zero bits and so also count as four. Qt's own check probably counts the same way, but that should be confirmed against the Qt version in use.

I move the comparison and its text into one function that both NewPixels and ReadWithQt call, so the wording cannot drift apart. Recognising Qt's rejection by its warning text would be the other way, but it ties the helper to a library's wording and only works after the reader has been started. The comparison divides the limit by the bytes per pixel instead of multiplying the pixel count, so wide formats cannot overflow it. For four bytes the result is the same as before, and a picture of exactly the limit still passes. Once the check has passed, the size comparison in the direct condition is always true, so it goes.

If the reader gives no valid size, nothing is checked early and the reading goes on as it does now. A file that is both too large and damaged now gets the too-large answer, which is what a caller would notice. The status stays dpsFailed, so the protocol does not change. A test should pin the message for an oversized RGB32 picture and for the RGBA64 case, and check that a 16-bit picture within the limit still decodes.

@@ -90,15 +90,22 @@
     size_t Size = 0;
 };
 
+// Answers with the refusal when a picture of Width x Height pixels goes beyond the limit
+// that Qt's readers keep, for the helper's own readers too: a header's size alone takes no
+// memory beyond it. BytesPerPixel: of the pixels as they are decoded, 4 in the memfd.
+void RefuseTooLarge(int Socket, int Width, int Height, size_t BytesPerPixel = 4)
+{
+    // (The limit is divided, as the product with a wide pixel could overflow.)
+    if (size_t(Width) * size_t(Height) > (size_t(AllocationLimitMB) << 20) / BytesPerPixel)
+        Failed(Socket, "рисунок " + std::to_string(Width) + " × " + std::to_string(Height) +
+                           " больше, чем может принять программа чтения (" + std::to_string(AllocationLimitMB) + " МБ)");
+}
+
 PixelBuffer NewPixels(int Socket, int Width, int Height)
 {
+    RefuseTooLarge(Socket, Width, Height);
     PixelBuffer p;
     p.Size = size_t(Width) * 4 * size_t(Height);
-    // The limit that Qt's readers keep, for the helper's own readers too: a header's size
-    // alone takes no memory beyond it.
-    if (p.Size > size_t(AllocationLimitMB) << 20)
-        Failed(Socket, "рисунок " + std::to_string(Width) + " × " + std::to_string(Height) +
-                           " больше, чем может принять программа чтения (" + std::to_string(AllocationLimitMB) + " МБ)");
     p.Fd = memfd_create("druvik2-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (p.Fd < 0 || ftruncate(p.Fd, off_t(p.Size)) != 0)
         Failed(Socket, "не удается передать рисунок", errno);
@@ -304,10 +311,16 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    const bool sized = size.isValid() && !size.isEmpty();
+    // A picture too large is refused as such before it is decoded, not left to the reader,
+    // whose error would call it damaged. Colours of 16 bits take more than the memfd's 4
+    // bytes a pixel in the reader's own picture; narrower ones still become 4.
+    if (sized)
+        RefuseTooLarge(Socket, size.width(), size.height(),
+                       std::max<size_t>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8));
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied;
-    if (size.isValid() && !size.isEmpty() && direct &&
-        qint64(size.width()) * size.height() <= qint64(AllocationLimitMB) * 1024 * 1024 / 4) {
+    if (sized && direct) {
         PixelBuffer pixels = NewPixels(Socket, size.width(), size.height());
         QImage target = Over(pixels, size.width(), size.height(), format);
         if (!reader.read(&target))
